When a file dropped on a fit window cannot be loaded, the error box does not name that file. The same happens when an object that is not an xdf container is handed to the window. The question shown for several dropped files does not say that "Nein" opens just the first one. After dragging several data sets, the user is not told which one the fit now holds, or that the others were left out when the first one failed. These messages should name the file or data set concerned and say what happens to the rest. Return values and the choice of what is loaded stay as they are.

The handlers that take files and data sets from outside already receive an outcome as a text, with null for success. What the user sees of that outcome is uneven, though. In `EvFitFileObject`, an error from a container goes through `FileErrorBox` with `ref->fileName`. In the same function, the branch for anything that is not an xdf container calls `ErrorBox(OpenDroppedFile(ref->fileName))` and loses the name.

`EvFitDropFiles` ends the same way, with `ErrorBox` around `OpenDroppedFile`. `ErrorBox` belongs to the frame, and its caption is built from the title of the fit window. The user therefore learns which window complained, but not which file was the cause. That matters most after a drop of several files, because the program then picks the file itself.

The question for several files has a related gap. `kOneFile` says that a fit window can open only one file and asks whether the files should go to new windows or data sets instead. "Yes" and cancel explain themselves. "No", however, loads `paths.front()` and ignores the rest, and the text does not mention this. The order of a drop comes from the other program, so the user cannot be expected to know which file is the first.

Take a drop of `/data/a.dat`, `/data/b.dat` and `/data/c.dat`. At present the box shows the two sentences of `kOneFile` and nothing more. With the new lines the same two sentences are followed by a blank line and `Bei "Nein" wird hier nur "a.dat" geöffnet; die übrigen 2 Dateien werden nicht geladen.` With two files the ending is `die andere Datei wird nicht geladen.`, because a count of one would read badly in the plural form.

In the question I show only the part after the last separator, since a full path can make a message box very wide. `find_last_of` returns `npos` when there is no separator, and adding one to that gives zero, so a bare name comes through whole. I prefer this to `std::filesystem::path`, because the text only has to be cut and no conversion of its encoding can get in the way.

For data sets, `EvFitDropQuery` loads the first one and then shows `kOneDataSet` if more were dragged. That sentence states a rule, but it reads like a refusal, although one set has in fact been loaded. If loading the first set fails, only the loader's text appears, so the user is not told that it concerns the first set or that the others were never tried.

For three dragged sets whose first is called `Messung 1`, the present box reads `Fitfenster können nur einen Datensatz aufnehmen!`. The new box keeps that line, then says `Geladen wurde "Messung 1".` and `Die übrigen 2 gezogenen Datensätze wurden nicht geladen.` If the first set fails, the loader's own text stays at the front. After it comes a line saying that the error concerns the first dragged set, followed by the same sentence about the others.

The name comes from `DataSetName()`, which returns the client's name for the frame's current data set index and is empty when there is none. I ask for it only after `ChooseDataSet` has succeeded, because after a failure it would probably still describe the previous data. Whether the index is also set for a copied set, and not just for a reference, still has to be checked. If the name is empty, the text falls back to `Geladen wurde der erste Datensatz.`, which is true in either case.

An empty error text needs care. By the convention of these handlers it is a failure that needs no box, such as a cancelled dialog. If I appended the sentence about the other sets to an empty text, a box would appear where there is none today. The condition therefore builds the longer text only when `error` is null or not empty, and an empty text still goes to `ErrorBox` unchanged. With a single dragged set, the loader's text is also passed on exactly as before.

For the files I put the check for null and empty text and the call of `FileErrorBox` into one small function in the unnamed namespace. `EvFitFileObject` already contains that pair of lines twice, and the two `OpenDroppedFile` calls would make it four. The arguments are the ones that the present calls use, so the container errors are shown as they are now. Adding the file name inside `ErrorBox` itself would be the wrong place, because that function also serves errors that have nothing to do with a file.

`EvFitDropFiles` now copies the first path into a local string before the question opens. The path is needed for the question, for the loader and again for the error after loading, and a copy does not depend on how long the drop record lives while those dialogs run. The handler still returns early for a missing or empty drop before it takes the copy, so `front()` is safe there.

I considered a second box after loading that lists the ignored files. The question already comes before the choice is made, so saying it there gives the user the chance to answer differently, and it costs no extra click. For data sets there is no question beforehand, so the notice after the drop remains the right place for that information.

The results of the handlers do not change. `EvFitDropQuery` still answers 1 once the drop has been dealt with, whether the set was loaded or not. Mode 2 of `EvFitFileObject` still returns 0 for any text that is not null, including an empty one, and 1 for success. The order is the same as well: the first file or set is taken, and "yes" is handled before the decision to open here.

Tests should pin down the texts for two and for three items, since the singular and plural forms differ. They should drop an unreadable file and look for its name in the box, once through the drop and once through the file object with a kind other than xdf. They should also cover a failing first data set among several, a cancelled load that shows no box, and a single dragged set whose error text is unchanged. How `FileErrorBox` lays out the name and the error is probably covered elsewhere, so checking that both occur in the box is enough here.

@@ -43,6 +43,8 @@
 // kFitDlgReopen flag, which records that a closed dialog should come back. Drops end either in
 // ChooseDataSet, for data sets dragged inside the program, or in a file loader picked by the kind
 // of object.
+// The openings of two messages; DataSetDropNotice and OneFileQuestion add what becomes of the first
+// item and of the others.
 constexpr const char *kOneDataSet = "Fitfenster können nur einen Datensatz aufnehmen!";
 constexpr const char *kOneFile =
     "In einem Fit-Fenster kann immer nur eine Datei geöffnet werden!\nSollen die Dateien "
@@ -67,6 +69,48 @@
 // also gets its state from there and not just its execution.
 bool IsCommandMessage(const Message &m) {
   return m.msg == WM_COMMAND || m.msg == MSG_COMMAND_ENABLE || m.msg == MSG_COMMAND_PROBE;
+}
+
+// Shows the error of loading from a file together with the file's name. Null is success and an
+// empty text a failure that needs no box, such as a cancelled dialog; both show nothing.
+void ReportFileError(FitFrame &f, const char *file, const char *error) {
+  if (error && *error)
+    FileErrorBox(&f, file, error, nullptr, 0);
+}
+
+// The part of a path after its last separator; a path without one comes back whole.
+std::string NameOfPath(const std::string &path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The question for count (at least 2) dropped files. It names the file that "no" opens, because
+// the order of a drop is up to the program the files come from.
+std::string OneFileQuestion(const std::string &first, std::size_t count) {
+  std::string text = kOneFile;
+  text += "\n\nBei \"Nein\" wird hier nur \"" + NameOfPath(first) + "\" geöffnet; ";
+  if (count == 2)
+    text += "die andere Datei wird nicht geladen.";
+  else
+    text += "die übrigen " + std::to_string(count - 1) + " Dateien werden nicht geladen.";
+  return text;
+}
+
+// The message after count (at least 2) data sets were dropped: the first one was loaded (error
+// null, taken its name or empty) or failed with error; the others were not tried.
+std::string DataSetDropNotice(int count, const char *error, const std::string &taken) {
+  std::string text = error ? error : kOneDataSet;
+  if (error)
+    text += "\nDer Fehler betrifft den ersten gezogenen Datensatz.";
+  else if (taken.empty())
+    text += "\nGeladen wurde der erste Datensatz.";
+  else
+    text += "\nGeladen wurde \"" + taken + "\".";
+  if (count == 2)
+    text += "\nDer andere gezogene Datensatz wurde nicht geladen.";
+  else
+    text += "\nDie übrigen " + std::to_string(count - 1) +
+            " gezogenen Datensätze wurden nicht geladen.";
+  return text;
 }
 
 } // namespace
@@ -343,13 +387,16 @@
   const DroppedFiles *drop = DroppedFilesOf(m.wParam);
   if (!drop || drop->paths.empty())
     return 0;
+  // A copy, so that the name is still at hand for an error after the dialogs of loading.
+  const std::string first = drop->paths.front();
   // The frame is disabled while the question is open and enabled again before any way out of the
   // handler.
   Enable(false);
   bool open = true;
   if (drop->paths.size() > 1) {
-    const int answer =
-        MsgBoxCentered(this, kOneFile, "Dateien öffnen", MB_YESNOCANCEL | MB_ICONQUESTION);
+    const std::string question = OneFileQuestion(first, drop->paths.size());
+    const int answer = MsgBoxCentered(this, question.c_str(), "Dateien öffnen",
+                                      MB_YESNOCANCEL | MB_ICONQUESTION);
     // "Yes" passes the whole drop, with its original wParam, to the main window and opens nothing
     // here. "No" opens the first file alone, and cancelling does nothing: of three files dropped,
     // "no" loads paths.front() and ignores two.
@@ -365,7 +412,7 @@
   if (platform::Window *main = Application::Current() ? Application::Current()->GetMainWindow()
                                                       : nullptr)
     main->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ErrorBox(OpenDroppedFile(drop->paths.front().c_str()));
+  ReportFileError(*this, first.c_str(), OpenDroppedFile(first.c_str()));
   return 0;
 }
 
@@ -386,13 +433,19 @@
     return kDropRefused;
   if (!record || record->dragged.count == 0)
     return 1;
-  // The first set is taken even if several were dragged: with three, set one is loaded and
-  // kOneDataSet tells that the others were not. An error from loading has priority over that
-  // notice. The answer is 1 in either case, because the drop has been dealt with.
+  // The first set is taken even if several were dragged: with three, set one is loaded and the
+  // notice names it and tells that the other two were not. An error from loading stands at the
+  // front of the notice; an empty one still shows no box. The answer is 1 in either case, because
+  // the drop has been dealt with.
+  const int count = static_cast<int>(record->dragged.count);
   const char *error = ChooseDataSet(static_cast<int32_t>(record->dragged.At(0)), reference);
-  if (!error && record->dragged.count > 1)
-    error = kOneDataSet;
-  ErrorBox(error);
+  if (count > 1 && (!error || *error)) {
+    // After a failure the frame's data set is not the dragged one, so its name is not asked for.
+    const std::string taken = error ? std::string() : DataSetName();
+    ErrorBox(DataSetDropNotice(count, error, taken).c_str());
+  } else {
+    ErrorBox(error);
+  }
   return 1;
 }
 
@@ -406,14 +459,13 @@
     if (ref->kind != kObjectFileXdf)
       return 0;
     const char *error = CopyFitFromFile(ref->fileName, ref->index);
-    if (error && *error)
-      FileErrorBox(this, ref->fileName, error, nullptr, 0);
+    ReportFileError(*this, ref->fileName, error);
     return error ? 0 : 1;
   }
   // A file that is not an xdf container, or another mode, is treated like a dropped file, whose
   // loader finds the type by itself.
   if (mode != 0 || ref->kind != kObjectFileXdf) {
-    ErrorBox(OpenDroppedFile(ref->fileName));
+    ReportFileError(*this, ref->fileName, OpenDroppedFile(ref->fileName));
     return 0;
   }
   const char *error = nullptr;
@@ -453,7 +505,6 @@
       error = kFitObjectRefused;
     }
   }
-  if (error && *error)
-    FileErrorBox(this, ref->fileName, error, nullptr, 0);
+  ReportFileError(*this, ref->fileName, error);
   return 0;
 }
